Most of the decoding tests need the corpus of real playlists, which not every machine has. Without it, the checks of declared legacy charsets, undeclared bytes, UTF-16 twins, a mixed UTF-8 and CP1252 list and the charset kept with a cached body are all skipped. Even the refusal of a broken UTF-16 body goes unchecked, although it needs no corpus file. A decoding regression can therefore pass unnoticed there. These behaviours should also be checked on every machine, with short playlists in the same encodings, while the corpus tests keep all their present checks.

The decoding tests on the real corpus all begin the same way: they load a playlist and call `GTEST_SKIP()` when the text comes back empty. The comment above `DecodingCorpus` says as much, since ctest reports those tests as skipped without the corpus. On such a machine nothing in them runs: no declared charset, no undeclared bytes, no mixed file, no UTF-16 twin and no check that a charset belongs to its body.

One case is worse than a missing input. The end of `Utf16TwinsAnswerAsTheOriginal` serves a UTF-16LE body with one extra byte and expects `OVRCH_E_PROTOCOL`. That body is made from `#EXTM3U\n` alone, so it needs no corpus file. However, the loop above it leaves the test through `GTEST_SKIP()` as soon as a file is missing, and the refusal is then never checked.

The bodies of these tests do not really depend on the corpus. Each one takes a UTF-8 text, derives other bytes from it and compares the answers. Only the first lines, which fetch the text, tie it to a file. So I move each body into a plain function that takes the text, or the bytes made from it, and let two tests call it: the corpus test with the real file, and a `Decoding` test with a short list held in the source.

The other obvious route is to make `corpus()` fall back to a short text when the file is missing. I reject that, because a `DecodingCorpus` test would then pass without having read a real playlist, and the skip that tells a maintainer the corpus is missing would disappear. Separate tests keep that report honest. Copying the test bodies for the short lists would also work, but then two versions of each comparison could drift apart.

The short lists have to exercise what the corpus rows exercise, so I keep the same encodings: CP1252, ISO-8859-1, BIG5, GBK and CP1251. The Content-Type labels also come from `k_legacy`, including the quoted one, the one without a space and `GB2312` for GBK bytes. Each list has two groups with one channel each, plus a channel without a group. The library puts such a channel in the folder "Other", so a full set of answers is one root, three folders and three streams, seven in all. Asserting seven stops a comparison between two equally poor sets of answers from passing.

A short text brings a risk that a long one hardly has: its legacy bytes could look like UTF-8, or like UTF-8 with a few stray bytes, and then the declared charset would never be consulted. `load_written` therefore asserts that the bytes fail `structural_utf8` and that `decode_model::stray_mend` does not take them. For example, the simplified Chinese list in GBK contains the bytes D3 B0, which form a valid two-byte UTF-8 sequence. That happens only twice, against far more stray bytes, so the mend does not apply.

Undeclared bytes need a closer look, because the chain tries GBK before CP1252. In the Spanish list, "Español" becomes `Espa`, F1, `ol` in CP1252, and F1 6F is also a GBK pair. Every other accented letter in that list is followed by a letter that can end a pair, so GBK takes the whole text and the names come out garbled. That is the documented behaviour, and the comment about a CP1252 text that GBK also takes already says so.

I also want a text for which the chain reaches CP1252 and is right. In the French list, "Ciné 5 €" becomes `Cin`, E9, a space, `5`, a space and 80. E9 followed by a space is no GBK pair, so GBK refuses the whole text and CP1252 takes it. The euro sign is there on purpose: byte 80 is the euro sign in CP1252 but a control character in ISO-8859-1, so a chain that skipped CP1252 would give a different name.

The `guessed` field records which rows come back as the original text without a charset: the French one and the simplified Chinese one. The test checks it against `chain_reading`, so it states what the reference itself does. Without it, a row meant to cover one branch could quietly move to another after a change to its text. The comparison of the handler's answers still goes through the reference reading, exactly as for the corpus rows.

For the mixed list, the Cyrillic text holds 25 two-byte sequences, and the appended entry has two stray bytes, F1 and F3. The model's mend requires at least four valid sequences for each stray byte, which is eight here, so the case is well clear of the threshold. The shared function still runs it with no Content-Type and with `windows-1251` declared. The loop that looked for "Televisión" in the answers becomes a call to `carries`, which the new tests for declared charsets also use to look for a name.

The UTF-16 function takes one text and serves both byte orders under an `iso-8859-1` label. It starts with `forget_everything()`, because successive texts reuse the same URLs. The corpus test keeps its two files and now traces the file name, while the function traces the byte order, so a failure still names both. The broken twin gets a `Decoding` test of its own with its return code and message checks unchanged.

The test of the charset kept with the body is the one where order matters most. It sets the maximum age to 0, serves the same CP1251 bytes under different labels, counts the parses and ends with a 304 after the cache has been cleared. I move its body whole and leave that sequence alone. With the short Cyrillic list the two readings still differ: "Новости" ends in E8 before a quotation mark, which GBK refuses, so the undeclared bytes read as CP1252 letters rather than Cyrillic ones.

Escapes in the short lists need some care, because a C++ hexadecimal escape swallows any hexadecimal digit that follows it. I choose words in which the letter after an escape is never between `a` and `f`, so no literal has to be split. Chinese names use only characters whose Big5 bytes also form ordinary GBK pairs, which keeps the undeclared Big5 row away from unassigned codes, where converter tables could plausibly disagree.

The shared functions use fatal assertions, which only return from the function itself. The tests that loop over rows therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the tests that make one call leave it as their last statement. What these tests pin down is that a declared charset gives back the original names, that undeclared bytes follow the chain, that a UTF-16 mark outweighs a label, that a few stray bytes do not spoil a UTF-8 list, and that a remembered body keeps its charset.

@@ -1,6 +1,7 @@
-// Decoding through the handler: real playlists re-encoded to legacy charsets and served with and
-// without their Content-Type charset, UTF-16 twins, a UTF-8 list with one stray CP1252 byte, and
-// what the cache and the validators keep of a declared charset. Every answer is compared with
+// Decoding through the handler: playlists (real ones, and short ones written here) re-encoded to
+// legacy charsets and served with and without their Content-Type charset, UTF-16 twins, a UTF-8
+// list with a few stray CP1252 bytes, and what the cache and the validators keep of a declared
+// charset. Every answer is compared with
 // the answers to a UTF-8 text, either the original or glibc's reading of the bytes, so the run
 // under the bionic-like stand-in must give the same answers as the run under glibc.
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   return all;
 }
 
+// Whether any of the answers carries the text.
+bool carries(const Strings &all, const std::string &text) {
+  for (const std::string &a : all)
+    if (a.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The reading of bytes without a declared charset, after glibc: UTF-8 as is, the stray-byte
 // mend, then the first of GBK, CP1252 and latin1 that takes the whole text.
 std::string chain_reading(const std::string &bytes) {
@@ -122,6 +130,63 @@
     {"smolnp_IPTVmini.m3u", "CP1251", "text/plain; format=flowed; charset=windows-1251"},
 };
 
+// Short lists for the machines without the corpus, in UTF-8. Each has two groups of one channel
+// and a channel without a group.
+const char k_spanish[] =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"Espa\xC3\xB1ol\",Televisi\xC3\xB3n\nhttp://es.test/1\n"
+    "#EXTINF:-1 group-title=\"M\xC3\xBAsica\",Ni\xC3\xB1os\nhttp://es.test/2\n"
+    "#EXTINF:-1,Canci\xC3\xB3n\nhttp://es.test/3\n";
+
+// In CP1252 an accented letter stands before a space, a quote or a line end: no GBK pair.
+const char k_french[] =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"Vari\xC3\xA9t\xC3\xA9\",Cin\xC3\xA9 5 \xE2\x82\xAC\n"
+    "http://orig.test/1\n"
+    "#EXTINF:-1 group-title=\"Soci\xC3\xA9t\xC3\xA9\",Caf\xC3\xA9\nhttp://orig.test/2\n"
+    "#EXTINF:-1,T\xC3\xA9l\xC3\xA9\nhttp://orig.test/3\n";
+
+const char k_traditional[] =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"\xE6\x96\xB0\xE8\x81\x9E\",\xE4\xB8\xAD\xE6\x96\x87\n"
+    "http://orig.test/1\n"
+    "#EXTINF:-1 group-title=\"\xE9\x9B\xBB\xE5\xBD\xB1\",\xE9\x9B\xBB\xE5\xBD\xB1\n"
+    "http://orig.test/2\n"
+    "#EXTINF:-1,\xE6\x96\xB0\xE8\x81\x9E\nhttp://orig.test/3\n";
+
+const char k_simplified[] =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"\xE6\x96\xB0\xE9\x97\xBB\",\xE4\xB8\xAD\xE6\x96\x87\n"
+    "http://orig.test/1\n"
+    "#EXTINF:-1 group-title=\"\xE7\x94\xB5\xE5\xBD\xB1\",\xE7\x94\xB5\xE5\xBD\xB1\n"
+    "http://orig.test/2\n"
+    "#EXTINF:-1,\xE6\x96\xB0\xE9\x97\xBB\nhttp://orig.test/3\n";
+
+const char k_cyrillic[] =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\","
+    "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9\nhttp://ru.test/1\n"
+    "#EXTINF:-1 group-title=\"\xD0\xA1\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82\","
+    "\xD0\x9C\xD0\xB0\xD1\x82\xD1\x87\nhttp://ru.test/2\n"
+    "#EXTINF:-1,\xD0\x9C\xD0\xB8\xD1\x80\nhttp://ru.test/3\n";
+
+struct Written {
+  const char *list, *name;  // the text, and a channel name its answers carry
+  const char *encoding, *content_type;
+  bool guessed;  // without a charset the chain still reads the original text
+};
+
+const Written k_written[] = {
+    {k_spanish, "Televisi\xC3\xB3n", "CP1252", "text/plain; charset=windows-1252", false},
+    {k_spanish, "Ni\xC3\xB1os", "ISO-8859-1", "audio/x-mpegurl; charset=\"ISO-8859-1\"", false},
+    {k_french, "Cin\xC3\xA9 5 \xE2\x82\xAC", "CP1252", "audio/x-mpegurl;charset=cp1252", true},
+    {k_traditional, "\xE9\x9B\xBB\xE5\xBD\xB1", "BIG5",
+     "application/vnd.apple.mpegurl; charset=Big5", false},
+    {k_simplified, "\xE7\x94\xB5\xE5\xBD\xB1", "GBK", "text/plain; charset=GB2312", true},
+    {k_cyrillic, "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9", "CP1251",
+     "text/plain; format=flowed; charset=windows-1251", false},
+};
+
 // A fresh start, the row's corpus file and its bytes in the row's encoding; *orig stays empty
 // without the corpus.
 void load_legacy(const Legacy &r, std::string *orig, std::string *legacy) {
@@ -131,6 +196,29 @@
   ASSERT_TRUE(glibc_iconv::from_utf8(r.encoding, *orig, legacy));
 }
 
+// The same for a row written here. Its bytes depend on the charset or the chain: they are not
+// UTF-8, and the stray-byte mend does not take them.
+void load_written(const Written &r, std::string *orig, std::string *legacy) {
+  forget_everything();
+  *orig = r.list;
+  ASSERT_TRUE(glibc_iconv::from_utf8(r.encoding, r.list, legacy));
+  ASSERT_FALSE(structural_utf8(*legacy));
+  std::string mended;
+  size_t strays = 0;
+  ASSERT_FALSE(decode_model::stray_mend(*legacy, &mended, &strays));
+}
+
+// The bytes served with their charset answer as the UTF-8 text they were made from.
+void check_declared(const std::string &orig, const std::string &legacy,
+                    const char *content_type) {
+  ASSERT_NE(legacy, orig);
+  serve("http://orig.test/p.m3u", orig);
+  serve("http://legacy.test/p.m3u", legacy, content_type);
+  const Strings want = answers("http://orig.test/p.m3u");
+  ASSERT_GT(want.size(), 2u);
+  EXPECT_EQ(answers("http://legacy.test/p.m3u"), want);
+}
+
 // Tests of the real corpus: ctest runs them on their own and reports them skipped without it.
 using DecodingCorpus = Decoding;
 
@@ -140,36 +228,55 @@
     std::string orig, legacy;
     ASSERT_NO_FATAL_FAILURE(load_legacy(r, &orig, &legacy));
     if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
-    ASSERT_NE(legacy, orig);
-    serve("http://orig.test/p.m3u", orig);
-    serve("http://legacy.test/p.m3u", legacy, r.content_type);
-    const Strings want = answers("http://orig.test/p.m3u");
-    ASSERT_GT(want.size(), 2u);
-    EXPECT_EQ(answers("http://legacy.test/p.m3u"), want);
+    ASSERT_NO_FATAL_FAILURE(check_declared(orig, legacy, r.content_type));
+  }
+}
+
+TEST_F(Decoding, WrittenListsServedWithTheirCharsetAnswerAsTheOriginal) {
+  for (const Written &r : k_written) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.encoding);
+    std::string orig, legacy;
+    ASSERT_NO_FATAL_FAILURE(load_written(r, &orig, &legacy));
+    ASSERT_NO_FATAL_FAILURE(check_declared(orig, legacy, r.content_type));
+    const Strings got = answers("http://legacy.test/p.m3u");
+    EXPECT_EQ(got.size(), 7u);  // the root, three folders and three streams
+    EXPECT_TRUE(carries(got, r.name));
   }
 }
 
 // Without a charset the chain decides, as written (a CP1252 text that GBK also takes reads as
 // GBK); the answers are those to glibc's reading of the bytes, whichever converter serves.
+void check_undeclared(const std::string &legacy) {
+  const std::string reading = chain_reading(legacy);
+  ASSERT_TRUE(structural_utf8(reading));
+  serve("http://reading.test/p.m3u", reading);
+  serve("http://legacy.test/p.m3u", legacy, "text/plain");
+  EXPECT_EQ(answers("http://legacy.test/p.m3u"), answers("http://reading.test/p.m3u"));
+}
+
 TEST_F(DecodingCorpus, LegacyFilesWithoutACharsetAnswerAsTheChainReadsThem) {
   for (const Legacy &r : k_legacy) {
     SCOPED_TRACE(std::string(r.file) + " " + r.encoding);
     std::string orig, legacy;
     ASSERT_NO_FATAL_FAILURE(load_legacy(r, &orig, &legacy));
     if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
-    const std::string reading = chain_reading(legacy);
-    ASSERT_TRUE(structural_utf8(reading));
-    serve("http://reading.test/p.m3u", reading);
-    serve("http://legacy.test/p.m3u", legacy, "text/plain");
-    EXPECT_EQ(answers("http://legacy.test/p.m3u"), answers("http://reading.test/p.m3u"));
+    ASSERT_NO_FATAL_FAILURE(check_undeclared(legacy));
+  }
+}
+
+TEST_F(Decoding, WrittenListsWithoutACharsetAnswerAsTheChainReadsThem) {
+  for (const Written &r : k_written) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.encoding);
+    std::string orig, legacy;
+    ASSERT_NO_FATAL_FAILURE(load_written(r, &orig, &legacy));
+    EXPECT_EQ(chain_reading(legacy) == orig, r.guessed);
+    ASSERT_NO_FATAL_FAILURE(check_undeclared(legacy));
   }
 }
 
 // The mixed file: a Cyrillic UTF-8 list with an appended entry in CP1252 keeps every name, and
 // the stray bytes read as CP1252, with or without a declared charset.
-TEST_F(DecodingCorpus, ACyrillicListWithOneCp1252EntryKeepsItsNames) {
-  const std::string orig = corpus("smolnp_IPTVmini.m3u");
-  if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
+void check_mixed(const std::string &orig) {
   const std::string entry = "#EXTINF:-1 group-title=\"Espa\xC3\xB1ol\",Televisi\xC3\xB3n\n"
                             "http://es.test/tv\n";
   std::string mixed = orig + entry;
@@ -177,9 +284,7 @@
   mixed.replace(mixed.rfind("Televisi\xC3\xB3n"), 11, "Televisi\xF3n");
   serve("http://utf8.test/p.m3u", orig + entry);
   const Strings want = answers("http://utf8.test/p.m3u");
-  bool seen = false;
-  for (const std::string &a : want) seen = seen || a.find("Televisi\xC3\xB3n") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(carries(want, "Televisi\xC3\xB3n"));
   for (const char *ct : {"", "text/plain; charset=windows-1251"}) {
     SCOPED_TRACE(ct);
     forget_everything();
@@ -189,29 +294,53 @@
   }
 }
 
+TEST_F(DecodingCorpus, ACyrillicListWithOneCp1252EntryKeepsItsNames) {
+  const std::string orig = corpus("smolnp_IPTVmini.m3u");
+  if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
+  check_mixed(orig);
+}
+
+TEST_F(Decoding, AWrittenCyrillicListWithOneCp1252EntryKeepsItsNames) { check_mixed(k_cyrillic); }
+
 std::string utf16(const std::string &utf8, const char *order) {
   std::string out;
   EXPECT_TRUE(glibc_iconv::from_utf8(order, utf8, &out));
   return std::string(order == std::string("UTF-16LE") ? "\xFF\xFE" : "\xFE\xFF") + out;
 }
 
+// The text in either byte order, after a fresh start, answers as the UTF-8 text.
+void check_utf16_twins(const std::string &orig) {
+  forget_everything();
+  serve("http://orig.test/p.m3u", orig);
+  const Strings want = answers("http://orig.test/p.m3u");
+  ASSERT_GT(want.size(), 2u);
+  for (const char *order : {"UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(order);
+    // A label does not outweigh the mark.
+    serve(std::string("http://") + order + ".test/p.m3u", utf16(orig, order),
+          "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(answers(std::string("http://") + order + ".test/p.m3u"), want);
+  }
+}
+
 TEST_F(DecodingCorpus, Utf16TwinsAnswerAsTheOriginal) {
   for (const char *file : {"smolnp_IPTVmini.m3u", "iptv-org_streams_es.m3u"}) {
-    forget_everything();
+    SCOPED_TRACE(file);
     const std::string orig = corpus(file);
     if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
-    serve("http://orig.test/p.m3u", orig);
-    const Strings want = answers("http://orig.test/p.m3u");
-    ASSERT_GT(want.size(), 2u);
-    for (const char *order : {"UTF-16LE", "UTF-16BE"}) {
-      SCOPED_TRACE(std::string(file) + " " + order);
-      // A label does not outweigh the mark.
-      serve(std::string("http://") + order + ".test/p.m3u", utf16(orig, order),
-            "text/plain; charset=iso-8859-1");
-      EXPECT_EQ(answers(std::string("http://") + order + ".test/p.m3u"), want);
-    }
-  }
-  // A broken twin is refused with the converter's error, not taken for an empty body.
+    ASSERT_NO_FATAL_FAILURE(check_utf16_twins(orig));
+  }
+}
+
+TEST_F(Decoding, Utf16TwinsOfWrittenListsAnswerAsTheOriginal) {
+  for (const char *list : {k_spanish, k_french, k_traditional, k_simplified, k_cyrillic}) {
+    SCOPED_TRACE(list);
+    ASSERT_NO_FATAL_FAILURE(check_utf16_twins(list));
+  }
+}
+
+// A broken twin is refused with the converter's error, not taken for an empty body.
+TEST_F(Decoding, ABrokenUtf16TwinIsRefused) {
   serve("http://odd.test/p.m3u", utf16("#EXTM3U\n", "UTF-16LE") + "x");
   int rc = 0;
   call_list(settings("http://odd.test/p.m3u"), nullptr, &rc);
@@ -235,9 +364,7 @@
 
 // The same bytes under another charset are another playlist; a 304 answered after the cache
 // entry was dropped reads the remembered body in its remembered charset.
-TEST_F(DecodingCorpus, TheCharsetBelongsToTheBody) {
-  const std::string orig = corpus("smolnp_IPTVmini.m3u");
-  if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
+void check_charset_of_body(const std::string &orig) {
   std::string cp1251;
   ASSERT_TRUE(glibc_iconv::from_utf8("CP1251", orig, &cp1251));
   const std::string u = "http://ru.test/p.m3u";
@@ -267,4 +394,12 @@
   EXPECT_GE(http_stats().not_modified, 1u);
 }
 
+TEST_F(DecodingCorpus, TheCharsetBelongsToTheBody) {
+  const std::string orig = corpus("smolnp_IPTVmini.m3u");
+  if (orig.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir("m3u");
+  check_charset_of_body(orig);
+}
+
+TEST_F(Decoding, TheCharsetBelongsToTheBodyOfAWrittenList) { check_charset_of_body(k_cyrillic); }
+
 }  // namespace
